The additional-data dialog gives no sign of which values are still blank. With more rows than fit in the window, the user has to scroll through the grid and read each cell before leaving, and a blank value is easy to miss.

The dialog should say how many values are still blank out of the total, and keep that figure current as cells are edited. It should also offer a button, "Siguiente Vacío", that goes to the next blank value, starting again from the top after the last row. A value made up only of spaces counts as blank. Leaving with blanks stays allowed.

The dialog puts a caption at the top, the grid under it, and a row with the blue hint at the bottom. As the comment at the head of the file says, each accepted value goes straight back into the caller's list and there is no save step. That also means there is no moment at which the user is told that something was left blank. The window is sized at 520 by 360, so a longer list scrolls, and a blank value below the visible rows is noticed only by someone who goes looking for it.

I want two small things: a figure that says how many values are blank, and a way to reach them. The figure alone would still leave the user scrolling to find the blanks, and the button alone would not show how much is left. I do not want to block or question the closing of the window. The caller receives the edits however the dialog closes, and a blank value may be perfectly legitimate for a document.

Blankness is judged from the grid's own rows through Cell and RowCount, not from aDatosAdic. The grid is what the user sees, it simply has no rows when no list was set, and the head comment says that the edit callback keeps both in step. Reading the grid therefore gives the same answer as the list without needing a second check on the pointer. I trim the text before testing it, because a value of two spaces looks just as blank on screen as an empty one. The trimming is only for the test, and the stored text is not touched.

The figure has to be refreshed after the edited value is in the grid. TArrayBrowse runs its after-edit handler once the column's post-edit handler has finished, so SetAfterEdit is the right hook: by then SetCell has probably already stored the new text. Refreshing from inside the post-edit handler would also work, but it would mix the display with the code that writes to the caller's list. It would also need the label before the columns are built. The grid holds a single after-edit handler, so a caller that sets its own through Grid() after the form is created would replace this one. I know of no caller that does so.

Take five rows whose values are "A", empty, "B", two spaces and "C", with row 0 current. Today the window shows the caption and the grid, and says nothing about rows 1 and 3. With the change it opens with "Datos sin capturar: 2 de 5". The button selects row 1, a second press selects row 3, and a third wraps past rows 4 and 0 back to row 1. Typing a value into row 1 turns the text into "Datos sin capturar: 1 de 5".

The search starts one row after the current one and takes the remainder by the row count, so the current row is tried last. If it is the only blank, the selection stays where it is. With no rows, CurrentRow is -1 and the loop never runs, so there is no division by zero. The text then reads "Datos sin capturar: 0 de 0" and the button is disabled, as it is whenever no blank is left. Clearing a filled value raises the figure again and enables the button.

The bottom row already carries a long hint, so the figure and the button go beside the caption at the top. I create both after the grid, so the grid still comes before them in the Tab order; the button does add one Tab stop while it is enabled. After a press the focus returns to the grid, because the hint tells the user to press Enter to edit, and that should work on the cell just selected. The selection goes to column 1, so the redirect away from labels has nothing to do.

A test should pin down the opening figure for a mixed list, including a value of spaces, and the order of the rows the button visits, including the wrap. It should also check the figure and the button's enabled state after the last blank is filled, and the empty list. The selection on opening should be checked as unchanged, since nothing here moves it until the button is pressed.

@@ -2,7 +2,8 @@
  * Shows the caller's label/value pairs in a two-column grid and writes each accepted value
  * straight back into that list, so there is no save step. The list pointer has to be set before
  * the form is created, because the rows are copied into the grid only then. From there the edit
- * callback keeps the list and the grid in step by row number.
+ * callback keeps the list and the grid in step by row number. The line above the grid counts the
+ * values still blank, and its button goes to the next one; blanks do not keep the form open.
  */
 #include "documents/TFDatosAdicionales.h"
 
@@ -16,6 +17,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Judged by the grid's rows, which are what the user sees; a value of only spaces is blank too.
+bool IsBlank(const TArrayBrowse* grid, int row)
+{
+    return grid->Cell(row, 1).toString().trimmed().isEmpty();
+}
+
+// The next row after `from` with a blank value, going on from the top after the last row; `from`
+// itself is tried last. -1 when no value is blank.
+int NextBlankRow(const TArrayBrowse* grid, int from)
+{
+    const int count = grid->RowCount();
+    for (int step = 1; step <= count; ++step)
+        if (const int row = (from + step) % count; IsBlank(grid, row))
+            return row;
+    return -1;
+}
+
+}  // namespace
+
 TFDatosAdicionales::TFDatosAdicionales(QWidget* opener) : TForm(opener, FormKind::Modal) {}
 
 void TFDatosAdicionales::CreateForm()
@@ -23,7 +45,9 @@
     setWindowTitle(QStringLiteral("Datos Adicionales"));
     resize(520, 360);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Capture su Información..."), this));
+    auto* top = new QHBoxLayout;
+    top->addWidget(new QLabel(QStringLiteral("Capture su Información..."), this), 1);
+    layout->addLayout(top);
 
     oBrowse = new TArrayBrowse(this);
     oBrowse->setObjectName(QStringLiteral("oBrowse"));
@@ -63,6 +87,31 @@
             });
     layout->addWidget(oBrowse, 1);
 
+    // Created after the grid, so that the grid stays first in the Tab order.
+    auto* blanks = new QLabel(this);
+    blanks->setObjectName(QStringLiteral("oBlanks"));
+    top->addWidget(blanks);
+    auto* next = new QPushButton(QStringLiteral("Siguiente &Vacío"), this);
+    next->setObjectName(QStringLiteral("oBtnSiguiente"));
+    connect(next, &QPushButton::clicked, this, [this] {
+        const int row = NextBlankRow(oBrowse, oBrowse->CurrentRow());
+        if (row >= 0)
+            oBrowse->SetCurrent(row, 1);
+        // Back to the grid, so that Enter edits the cell.
+        oBrowse->setFocus();
+    });
+    top->addWidget(next);
+    const auto showBlanks = [this, blanks, next] {
+        int count = 0;
+        for (int row = 0; row < oBrowse->RowCount(); ++row)
+            count += IsBlank(oBrowse, row) ? 1 : 0;
+        blanks->setText(QStringLiteral("Datos sin capturar: %1 de %2").arg(count).arg(oBrowse->RowCount()));
+        next->setEnabled(count > 0);
+    };
+    // Runs after the column's own handler, so the count takes in the value just typed.
+    oBrowse->SetAfterEdit(showBlanks);
+    showBlanks();
+
     auto* bottom = new QHBoxLayout;
     auto* hint = new QLabel(QStringLiteral("Use <ENTER> o <Doble Click Izquierdo> para editar los datos"), this);
     hint->setStyleSheet(QStringLiteral("color: blue"));
